Marking sections for a manuals export is awkward. Only a double click marks a section, and each mark rebuilds the list, so the current row is lost. A partly marked base has a disabled check box, so its marks must be undone one by one. Nothing in the window says in words what START would export, or that it would write nothing.

Let the export window mark sections by keyboard and context menu, including marking or clearing the whole displayed base. Keep the user's place in the list while marking, and show a running summary of the marked content. The import window stays as it is.

The section list has one input for marking, the `itemDoubleClicked` connection, which passes the row to `toggle_section`. That function flips the mark, calls `sync_box` and then calls `show_base(shown_)`. Since `show_base` builds new `QTreeWidgetItem` objects for every section, a single changed mark replaces the whole list. The current item goes with the old rows, and the scroll position has nothing to hold on to.

That rebuild is also what would spoil keyboard marking. If I only bound a key to `toggle_section`, the first press would work and the second would find no current item. So the in-place update has to come with the keyboard command, not later. The only thing that differs after a toggle is column 0, which holds "X" or a blank, while the titles in column 1 do not depend on the marks.

The second weakness is in `sync_box`. The check box is enabled only when the state is not `ManualsMarks::Box::Some`, so a base with some marks has a checked, disabled box. This is deliberate, because `ManualsMarks` documents that state as "set and disabled". The consequence is that a user who has marked three sections and changes their mind has to undo three marks by hand. I do not want to alter the meaning of the box, so the way out belongs elsewhere, in commands on the list itself.

The third gap is feedback. The contract of `export_manuals` says that with nothing selected there is no package and no message, so pressing START with clear marks looks like a button that does not work. The list shows one base at a time and a disabled box does not say how many sections are behind it. A line of text covering all five bases closes this without adding a message box, which callers of `start()` may not expect.

For the list I introduce a local helper, `show_marks`, which walks the existing top-level items and rewrites column 0 from the marks. `show_base` still clears and fills the titles, then calls the helper, so there is one place that decides what a marked row looks like. `toggle_section` and the check box path call the helper directly. The items survive, and so do the current row and the scroll position.

The check box handler and the new whole-base commands need the same three steps: `set_all`, `sync_box`, and a refresh when the base is the one displayed. I put them in a lambda, `mark_base`, declared before the loop over the bases and captured by value where it is used. A private member function would be the usual choice, but it would need a declaration in the class, and a lambda in the constructor is enough, since both users are connected there.

The commands are `QAction` objects added to the list, with `Qt::ActionsContextMenu` as its context menu policy. One object then serves both the menu and the key, which a separate `QShortcut` and a hand-built menu would not give me. Space toggles the current section, the standard select-all key marks the whole displayed base, and Delete clears it. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus, and Space on a focused check box keeps its normal meaning.

The base commands read `shown_` when they run, not when they are created, so they follow whichever base button was pressed last. Space with no current item is safe: `indexOfTopLevelItem` yields -1 for a null item, and `toggle_section` returns at once for a negative row. After a switch to another base the list is rebuilt and no row is current, which is reasonable because the rows belong to a different base.

The summary comes from `summary_text`, which asks `ManualsMarks` for the state of each base and counts marks only for a partly marked one. It needs the base names, which are at present a local array in the constructor, so I move them to the unnamed namespace as `kBaseNames` and let the buttons use the same array. That keeps the words in the summary identical to the words on the buttons.

The label needs to be updated after every change of marks, and `sync_box` is called after each of them, so the update goes there. With no member for the label, `sync_box` looks it up by object name with `findChild`. The lookup is cheap at the rate a person clicks. The label is created only for an export, so in an import window the lookup yields null and the function does what it does today. It sits in the two free columns beside START, with word wrap on, because five bases with counts will not fit on one line.

Take a base IMO with 12 sections, displayed with nothing marked, and suppose the user double-clicks the third row. At present mark 3 is set, the box becomes checked and disabled, and 12 new items replace the old ones with none of them current. With the new code the same mark and box state result, the third item's column 0 changes from a blank to "X", the row stays current, and the summary changes from "Nothing marked: START writes no package" to "To export: IMO (1 of 12 sections)". Pressing the down arrow and then Space marks the fourth section, and the count becomes 2 of 12.

Now suppose the user wants to drop that base. At present its box is disabled, so the two marks must be found and double-clicked again. With the new code Delete in the list calls `mark_base(shown_, false)`, which clears all 12 marks; `sync_box` sees the state `Clear`, unchecks the box and enables it, and the summary returns to the text for nothing marked. The select-all key instead gives the state `Whole`, an enabled, checked box and "To export: IMO (whole)".

I considered disabling START while no mark is set, since it is tempting once the state is known. I leave it out: it would make the button depend on two conditions that change in different functions, and the summary already tells the user why no package would appear. The behaviour of `toggle_section` towards its callers also stays, since the tests of the window call it directly with row numbers and probably read the "X" back from the list.

A test should construct an export window, make a row current, toggle it, and check that the same item is still current and carries "X". It should trigger the clearing action on a partly marked base and check that every mark is gone and that `base_box` is enabled and unchecked. The label can be found by its object name and compared for the empty, partial and whole states. An import window should have no actions on its list and no summary label.

@@ -1,5 +1,6 @@
 #include "app/ui/ManualsWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +26,40 @@
   QList<int> n;
   for (int b = 1; b <= 5; ++b) n << static_cast<int>(g.section_table(b).size());
   return n;
+}
+
+// The bases 1..5 as their buttons and the summary name them.
+constexpr const char* kBaseNames[] = {"COMPANY", "IMO", "SCHEMA", "OFFICE", "VESSEL"};
+
+// The object name of the summary label; only the export window has one.
+constexpr const char* kSummaryName = "marks_summary";
+
+// Writes the marks of base into the rows of the list, which must show that base. The rows
+// themselves stay, and with them the current row and the scroll position.
+void show_marks(QTreeWidget* list, const ManualsMarks& marks, int base) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    list->topLevelItem(row)->setText(
+        0, marks.marked(base, row + 1) ? QStringLiteral("X") : QStringLiteral(" "));
+}
+
+// What the marks export: "To export: COMPANY (whole), IMO (2 of 12 sections)".
+QString summary_text(const ManualsMarks& marks) {
+  QStringList parts;
+  for (int b = 1; b <= 5; ++b) {
+    const ManualsMarks::Box state = marks.box(b);
+    if (state == ManualsMarks::Box::Clear) continue;
+    const QString name = QString::fromLatin1(kBaseNames[b - 1]);
+    if (state == ManualsMarks::Box::Whole) {
+      parts << name + QStringLiteral(" (whole)");
+      continue;
+    }
+    int marked = 0;
+    for (int s = 1; s <= marks.sections(b); ++s)
+      if (marks.marked(b, s)) ++marked;
+    parts << name + QStringLiteral(" (%1 of %2 sections)").arg(marked).arg(marks.sections(b));
+  }
+  if (parts.isEmpty()) return QStringLiteral("Nothing marked: START writes no package");
+  return QStringLiteral("To export: ") + parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -69,10 +104,15 @@
   grid->addWidget(rar_, 2, 1, 1, 2);
   auto* bases = new QHBoxLayout;
   const char* tips[] = {"Описание Компании", "Конвенции", "Руководство по СУБ", "Берег", "Судно"};
-  const char* names[] = {"COMPANY", "IMO", "SCHEMA", "OFFICE", "VESSEL"};
+  // Marks or clears every section of a base.
+  const auto mark_base = [this](int base, bool on) {
+    marks_.set_all(base, on);
+    sync_box(base);
+    if (shown_ == base) show_marks(list_, marks_, base);
+  };
   for (int b = 1; b <= 5; ++b) {
     auto* button = new QToolButton(this);
-    button->setText(QLatin1String(names[b - 1]));
+    button->setText(QLatin1String(kBaseNames[b - 1]));
     button->setToolTip(QString::fromUtf8(tips[b - 1]));
     button->setCheckable(true);
     button->setAutoExclusive(true);
@@ -84,11 +124,7 @@
     col->addWidget(box, 0, Qt::AlignHCenter);
     bases->addLayout(col);
     connect(button, &QToolButton::clicked, this, [this, b] { show_base(b); });
-    connect(box, &QCheckBox::clicked, this, [this, b](bool on) {
-      marks_.set_all(b, on);
-      sync_box(b);
-      if (shown_ == b) show_base(b);
-    });
+    connect(box, &QCheckBox::clicked, this, [mark_base, b](bool on) { mark_base(b, on); });
     button->setEnabled(!import);
     box->setEnabled(!import);
   }
@@ -101,6 +137,29 @@
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { toggle_section(list_->indexOfTopLevelItem(item)); });
   grid->addWidget(list_, 4, 0, 1, 3);
+  if (!import) {
+    // The commands of the list, in its context menu and on keys while it has the focus. They
+    // also clear a partly marked base, whose check box is disabled.
+    const auto add_command = [this](const QString& text, const QKeySequence& key, auto run) {
+      auto* action = new QAction(text, list_);
+      action->setShortcut(key);
+      action->setShortcutContext(Qt::WidgetShortcut);
+      connect(action, &QAction::triggered, this, run);
+      list_->addAction(action);
+    };
+    add_command(QStringLiteral("Mark / Unmark Section"), QKeySequence(Qt::Key_Space), [this] {
+      toggle_section(list_->indexOfTopLevelItem(list_->currentItem()));
+    });
+    add_command(QStringLiteral("Mark Whole Base"), QKeySequence(QKeySequence::SelectAll),
+                [this, mark_base] { mark_base(shown_, true); });
+    add_command(QStringLiteral("Clear Whole Base"), QKeySequence(Qt::Key_Delete),
+                [this, mark_base] { mark_base(shown_, false); });
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* summary = new QLabel(summary_text(marks_), this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 5, 0, 1, 2);
+  }
   grid->addWidget(start_, 5, 2);
   connect(start_, &QPushButton::clicked, this, [this] { start(); });
   connect(this, &QDialog::finished, this, [this] {
@@ -123,16 +182,16 @@
   const SectionTable& titles = host_.globals().section_table(base);
   for (int s = 1; s <= marks_.sections(base); ++s) {
     auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, marks_.marked(base, s) ? QStringLiteral("X") : QStringLiteral(" "));
     item->setText(1, QStringLiteral("  ") + titles.value(s - 1).name_ru);
   }
+  show_marks(list_, marks_, base);
 }
 
 void ManualsWindow::toggle_section(int row) {
   if (row < 0) return;
   marks_.toggle(shown_, row + 1);
   sync_box(shown_);
-  show_base(shown_);
+  show_marks(list_, marks_, shown_);
 }
 
 void ManualsWindow::sync_box(int base) {
@@ -141,6 +200,9 @@
   const ManualsMarks::Box state = marks_.box(base);
   box->setChecked(state != ManualsMarks::Box::Clear);
   box->setEnabled(!import_ && state != ManualsMarks::Box::Some);
+  // Every change of the marks ends here, so the summary follows them.
+  if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+    summary->setText(summary_text(marks_));
 }
 
 void ManualsWindow::choose_package() {
